The description of a breakable cell gives its variant number in the same words whether or not painting could have produced it, so a level with a stray variant byte looks normal. Say in that description when the variant is outside 1 to 18, so that damaged or foreign levels can be spotted.

For a cell whose Code is ccBreakable, cellDescription appends held.Variant to the text and stops there. paintCells draws its variants from a distribution over 1 to 18, but Variant is a whole byte in the record, and a level loaded from a file can hold any value in it. A cell with variant 200 therefore reads "Breakable, variant 200", in exactly the same form as an ordinary "Breakable, variant 5". The user has to know the range by heart to notice that something is off.

I want the description to add a note in that case, so that variant 200 reads "Breakable, variant 200 (outside 1 to 18)" and variant 0 reads "Breakable, variant 0 (outside 1 to 18)". Variants 1, 5 and 18 keep the text they have today. The note wraps the finished text, just as the P1 source marker note does. The existing "%1, variant %2" string stays as it is, so any translation of it remains valid; only the new note probably needs translating.

The range currently exists only as the literals 1 and 18 in paintCells. Repeating them in the description would let the two drift apart, so I give the bounds names that both functions use. The distribution keeps the same bounds, so a given seed and list of cells still produce the same variants. I don't correct the byte itself, because describing a cell should not change the level, and the stored value is what the user needs to see. The check applies only to breakable cells: painting another item leaves the old Variant in place, so the byte means nothing to the reader there.

The editor puts this description into its messages about a cell, so the note appears there without any change to the callers. A test should pin down variants 0 and 19 with the note, 1 and 18 without it, and a non-breakable cell with variant 200, whose text must not mention a range. An out-of-range breakable cell that also holds a marker should get the range note first and the marker note after it.

@@ -102,6 +102,14 @@
     return cells;
 }
 
+namespace {
+
+// The variants that painting gives a breakable cell, both ends included.
+constexpr int FirstBreakableVariant = 1;
+constexpr int LastBreakableVariant = 18;
+
+} // namespace
+
 CellDraws paintCells(TLevel &level, const GridCells &cells, int item, quint32 seed)
 {
     CellDraws draws;
@@ -111,7 +119,7 @@
     const TCellLook look = CellLook(code);
     // The same seed and cells give the same variants again.
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> variants(1, 18);
+    std::uniform_int_distribution<int> variants(FirstBreakableVariant, LastBreakableVariant);
     for (const QPoint &cell : cells) {
         if (!isGridCell(cell.x(), cell.y()))
             continue;
@@ -168,9 +176,15 @@
         text = item >= 0 ? drawItemText(item) : CellDescription::tr("Code %1").arg(held.Code);
     }
     }
-    //: %1 is "Breakable", %2 the variant number
-    if (held.Code == ccBreakable)
+    if (held.Code == ccBreakable) {
+        //: %1 is "Breakable", %2 the variant number
         text = CellDescription::tr("%1, variant %2").arg(text).arg(held.Variant);
+        // paintCells never writes such a variant, but a level from a file can hold any byte.
+        if (held.Variant < FirstBreakableVariant || held.Variant > LastBreakableVariant)
+            //: %1 is "Breakable, variant 200", %2 and %3 the lowest and highest usual variant
+            text = CellDescription::tr("%1 (outside %2 to %3)")
+                       .arg(text).arg(FirstBreakableVariant).arg(LastBreakableVariant);
+    }
     //: %1 is what the cell holds ("Solid")
     if (level.P1Source.Col == cell.x() && level.P1Source.Row == cell.y())
         text = CellDescription::tr("%1 (P1 source marker)").arg(text);
